The login form takes the e-mail address exactly as it stands in the field. An address pasted with a space around it, or with the invisible direction marks that often come along when left-to-right text is copied out of an Arabic page, is validated and sent with those characters. The user then fails to sign in with an address that looks correct.

White space and invisible format characters before and after the address should not count, either in validation or at sign-in. Once the input is valid, the field should show the address that is sent. Characters inside the address and the password must stay as typed.

The e-mail validator hands its argument `s` to `emailValidation` unchanged, and `submit()` passes `m_email->text()` to `login` unchanged. Nothing in either place accounts for characters that the user cannot see. That matters most for pasted addresses, because a copied selection easily includes a trailing space. In an interface with Arabic labels, the copied text can also carry a left-to-right or right-to-left mark next to the address.

What happens next depends on the rule inside `emailValidation`, which I still have to check. It probably refuses such a value, and then the user sees an error under an address that looks right. If it accepts the value, `login` receives an address with extra characters, and the server probably does not match it to the account. Both outcomes have the same cause, so both places need the same cleaned address. Cleaning only in `submit()` would come too late, because the `m_form.validate()` check returns first. Cleaning only in the validator would let the raw text through to `login`.

The obvious tool is `QString::trimmed()`, but it removes only white space. U+200E and U+200F are format characters, so `trimmed()` would leave them in place, and they are the harder case since the user has no way to notice them. I therefore use a small predicate, `isUnseen`, which accepts a character when `isSpace()` is true or when its category is `QChar::Other_Format`. That category covers the direction marks, the zero-width space and the byte order mark, so I do not need to keep a list of code points.

`enteredAddress` moves inward from both ends and stops at the first and the last visible character. I leave everything between them alone on purpose. A space in the middle of an address is more likely a typing mistake than a leftover of copying, and joining the two halves silently could produce an address the user never meant. That input still reaches `emailValidation` with its gap. Changing `Validation` itself would be another way, but other forms use its rules too, and it would still not change the string that `submit()` sends.

Take `"user@example.com "`, which is 17 characters long with its trailing space. Today `emailValidation` gets all 17 characters, and if it accepts them, `login` gets them as well. With the new lines both get the 16 characters of `"user@example.com"`. If U+200E stands in front as well, the present lines pass on 18 characters, while the new ones again give the same 16. An address without such characters at its ends comes out of `enteredAddress` equal to what went in.

A field that holds only spaces is the boundary case. The first loop runs until `begin` equals `end`, the second does not run at all, and the result is an empty string. The validator then judges that input like an empty field, which is what the user sees on the screen. The message may therefore differ from the one that a string of spaces gets today, and I consider that the more accurate answer.

After validation passes, I put the cleaned address back into the field when it differs from the shown text, so that the page shows what is actually sent. `setText` on the underlying field leaves the form value as it is, so a second submit validates the raw value again. That is harmless, because the validator cleans it again and reaches the same result. The password goes to `login` straight from `m_password->text()`, since a space at its end can be a real part of it. The opening comment says that valid input goes on to the `AuthCubit`, so it should also say how the address and the password are treated.

A test should enter an address with a trailing space and a leading U+200E as a user edit, because the validator sees only what the user enters. It should then check that validation passes and that the field shows the bare address after `submit()`. Further cases should check that an address with a space in the middle reaches the validator with that space, that a field of spaces gets the same result as an empty string, and that a password ending in a space arrives at `login` intact.

@@ -2,7 +2,9 @@
  * Builds the e-mail and password fields once for the pages that share them, and signs in with what
  * they hold. A page creates the form, calls addTo() to place the fields and the recovery link in
  * its own column, and calls submit() from its own button. Submitting runs the validators first,
- * and only valid input goes on to the page's AuthCubit.
+ * and only valid input goes on to the page's AuthCubit. The e-mail address is validated and sent
+ * without the white space and the invisible marks that pasting can leave around it; the password
+ * is taken exactly as typed.
  */
 #include "presentation/screens/auth/login_form.h"
 
@@ -15,6 +17,34 @@
 #include "presentation/screens/auth/text_link_button.h"
 
 #include <QBoxLayout>
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether `c` can sit unnoticed at an end of a pasted address: white space, or a format character
+// such as the direction marks that come along when left-to-right text is copied out of an Arabic
+// page.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The e-mail address in `typed`, without the unseen characters before and after it. Whatever lies
+// between the first and the last visible character stays, so a gap inside the address is still
+// the validator's to judge. Text with nothing visible in it yields an empty string.
+QString enteredAddress(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget* page) : QObject(page), m_page(page)
 {
@@ -25,7 +55,9 @@
                                    .hint = QString::fromUtf16(kSampleEmail),
                                    .iconName = QStringLiteral("person"),
                                    .keyboardType = KeyboardType::emailAddress,
-                                   .validator = [v](const QString& s) { return v->emailValidation(s); } },
+                                   .validator = [v](const QString& s) {
+                                       return v->emailValidation(enteredAddress(s));
+                                   } },
                                  page);
     m_email->setObjectName(QStringLiteral("loginEmail"));
     m_password
@@ -68,6 +100,11 @@
     // Validation comes first in the condition, so it runs on every submit.
     if (!m_form.validate() || !m_page)
         return;
+    // Cleaned the same way as for the validator, and put back so that the page shows what is sent.
+    const QString address = enteredAddress(m_email->text());
+    if (address != m_email->text())
+        m_email->setText(address);
+    // The password goes out untouched, since a space at its end can be part of it.
     // The holder navigates on success; the screens show nothing of their own for its states.
-    AuthCubit::get(m_page).login(m_email->text(), m_password->text());
+    AuthCubit::get(m_page).login(address, m_password->text());
 }
